`area_resample` finishes one output pixel before it starts the next. For each of them it steps down through the source rows that the pixel covers, reading only a few bytes from each row. When a tall plate is shrunk to a small icon, the loop therefore leaves and revisits the same long source rows once per output column, which is a poor match for how the picture is stored. For each output row, please have the resampling read each source row it covers in a single left-to-right sweep. The output pixels must stay exactly as they are today.

`Picture` stores its pixels as 8-bit RGB, row after row, without padding. The present loops in `area_resample` go over output rows, then output columns, then the source rows in `rows`, and only then over the source columns in `cols`. The `line` pointer is therefore recomputed for every output pixel and every source row under it, and each time just the few pixels that belong to one output column are read before the loop moves a whole row further.

With an area of side 580 and a `size` of 48, an output pixel spans a little over 12 source pixels each way, so it touches 13 source rows. One output row then moves to a new `line` 48 times 13, or 624, times. If the plate is 1600 pixels wide, each of those moves is 4800 bytes, for a run of about 39 bytes. The same 13 rows are fetched again for the next output column, right beside the bytes just used.

The cause is only the nesting order, because the sum itself needs no particular column to be finished first. I can keep one running sum per output pixel of the current output row and swap the two middle loops. For each source row under the output row, I go through all output columns and add that row's share to each of their sums. In the example, `line` is then set 13 times per output row, and each time the covered part of the row is read from left to right.

This needs a small struct, `Sum`, holding three channel totals and the total weight, and a helper, `add_row`, that adds one source row to a vector of them. Both belong in the anonymous namespace next to `Tap`, since callers have no use for them. The vector has `size` elements and is allocated once per call. At 48 pixels that is 48 times four doubles, about 1.5 KB, which is a small price.

The obvious alternative is a fully separable resize: average each source row horizontally once, keep the result, then average vertically. It would also save reading a source row twice when it straddles two output rows. However, it computes the row weight times a sum of weighted values, whereas today each value is multiplied by the product of both weights. In floating point those can differ in the last bit, and `std::lround` turns such a difference into a whole step when a mean sits on a half. I don't want icons to change for a reordering of loops, so I accept the second read of a shared row.

With the loops swapped, each output pixel still receives its terms in the present order: source rows outside, source columns inside, each term being `r.weight * c.weight` times the byte. Take one output pixel over two full rows, with column weights 0.75, 1 and 0.25 and red values 20, 30 and 40 in both rows. Today the red sum goes to 55 after the first row and 110 after the second, the total weight is 4, and 27.5 rounds to 28. The new loops go through the same sums and also give 28. The division, the rounding and the clamp stay untouched.

The one new thing that can go wrong is state carried between output rows. The sums have to be cleared before each output row, otherwise the second row would average in the first one. Enlarging needs no special handling: several output rows may then fall on the same source row, and each simply reads it again with its own weight. The function's signature does not change, so the command-line tool, which goes through `cut_icon`, needs nothing.

A test should compare `area_resample` byte for byte with a plain per-pixel reference loop that uses the same weights and order. It should use a source that is wider than it is tall, an area starting at a fraction of a pixel, and rows with clearly different colours, so that a missing reset or a mixed-up row and column shows. One shrinking and one enlarging case would cover both directions.

@@ -18,6 +18,12 @@
   double weight;  // the part of the source pixel inside the output pixel's span
 };
 
+// What one output pixel has gathered so far: the weighted channels and the weight itself.
+struct Sum {
+  double rgb[3] = {0, 0, 0};
+  double total = 0;
+};
+
 // For each of `n` output pixels along one axis, the source pixels under its span of the
 // interval [start, start + length).
 std::vector<std::vector<Tap>> taps(double start, double length, int n, int limit) {
@@ -34,6 +40,20 @@
   return out;
 }
 
+// Adds the source row `line`, covered by the part `weight`, to the sums of one output row.
+// Going row by row reads the source in the order it is stored.
+void add_row(const uint8_t* line, double weight, const std::vector<std::vector<Tap>>& cols,
+             std::vector<Sum>& sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    Sum& sum = sums[x];
+    for (const Tap& c : cols[x]) {
+      const double w = weight * c.weight;
+      for (int k = 0; k < 3; ++k) sum.rgb[k] += w * line[c.index * 3 + k];
+      sum.total += w;
+    }
+  }
+}
+
 }  // namespace
 
 Square icon_square(int w, int h) {
@@ -46,17 +66,15 @@
   const auto cols = taps(area.x0, area.side, size, src.w);
   const auto rows = taps(area.y0, area.side, size, src.h);
   Picture out{size, size, std::vector<uint8_t>(static_cast<std::size_t>(size) * size * 3)};
+  std::vector<Sum> sums(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (const Tap& r : rows[static_cast<std::size_t>(y)]) {
+      const uint8_t* line = &src.rgb[static_cast<std::size_t>(r.index) * src.w * 3];
+      add_row(line, r.weight, cols, sums);
+    }
     for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0}, total = 0;
-      for (const Tap& r : rows[static_cast<std::size_t>(y)]) {
-        const uint8_t* line = &src.rgb[static_cast<std::size_t>(r.index) * src.w * 3];
-        for (const Tap& c : cols[static_cast<std::size_t>(x)]) {
-          const double w = r.weight * c.weight;
-          for (int k = 0; k < 3; ++k) sum[k] += w * line[c.index * 3 + k];
-          total += w;
-        }
-      }
+      const auto& [sum, total] = sums[static_cast<std::size_t>(x)];
       uint8_t* px = &out.rgb[(static_cast<std::size_t>(y) * size + x) * 3];
       for (int k = 0; k < 3; ++k)
         px[k] = static_cast<uint8_t>(std::clamp(std::lround(sum[k] / std::max(total, 1e-12)), 0L, 255L));
